In `FeatureChangeMessage`, switching one feature on and switching it off are two unrelated table rows. Each pair repeats the indicator number and the settings key, and the stored value restates the shown state. The message bytes are also written out twice. State each feature once with its on and off codes, and keep every present check, so that the table is easier to read and harder to get wrong.

`FeatureChangeMessage` runs ten rows through `Make_Lm_Feature`, and each row holds `b9`, `pic`, `shown`, `key` and `value`. The ten rows are really five features, each with a code that shows its indicator and a code that hides it. Because the table is organised by code, `pic` and `key` appear twice per feature. `value` carries no information of its own either: wherever a key is present, it is "1" when `shown` is 1 and "0" when `shown` is 0. A slip such as pairing `shown` 0 with "1" would therefore look like a legitimate row. The message prefix `BD 7E 17 05 00 00 00 00` is also spelled out twice, once in the loop and once in the closing check for code 3.

I make the row describe a feature: `on`, `off`, `pic` and `key`. An inner loop over true and false picks the code and derives both expectations from that one flag. For the message I add `featureChange` to the fixture, next to the existing helper that builds the `BD 7E 0F 16` messages, since building a message from its variable part is already how this fixture works. Both uses in the test then pass just the code.

In all five pairs the off code is the on code plus one, so the row could drop `off` and compute it. I decide against that, because the codes come from the telephone system's protocol and a reader should be able to find 27 or 31 in the table directly. I also leave `key` as a null pointer for the two features without a settings check, because that keeps the existing `if (c.key)` condition as it is. Splitting the test into one per feature would only bring the repetition back in another form.

Take code 26. Today its row `{26, 3, 1, "Secret", "1"}` expects indicator 3 to be 1 and `Setup/Secret` to be "1", and a separate row for 27 expects 0 and "0". With the new row `{26, 27, 3, "Secret"}`, the first inner pass sends 26 and expects 1 and "1", and the second sends 27 and expects 0 and "0". Codes 1 and 2 become `{1, 2, 2, nullptr}`: indicator 2 is expected to be 1 and then 0, with no settings check, exactly as now.

The `LinkFixture` has to be created inside the inner loop. If it were shared between the on and off passes, the off pass would start from an indicator already set to 1, whereas today each code meets untouched indicators and an empty store. The order of the codes stays the same, and a failing check still prints the code, now through the local `b9`. Code 3 still goes to the outer fixture and must leave every indicator at -1 and the settings empty. No further test is needed, since the same ten codes and the same expectations remain pinned down.

@@ -18,6 +18,11 @@
     static QByteArray featureList(int block, const char* slotBytes)
     {
         return bytes("BD 7E 0F 16") + char(block) + char(0) + bytes(slotBytes);
+    }
+    // A feature change message: the code of the change is its last byte.
+    static QByteArray featureChange(int b9)
+    {
+        return bytes("BD 7E 17 05 00 00 00 00") + char(b9);
     }
     QByteArray stored(const char* key) const { return f.services.setting("Lm_Code", key); }
 };
@@ -181,22 +186,23 @@
 
 TEST_F(Features, FeatureChangeMessage)
 {
-    struct Case { int b9; int pic; int shown; const char* key; const char* value; };
+    struct Case { int on; int off; int pic; const char* key; };
     const Case cases[] = {
-        {1, 2, 1, nullptr, nullptr}, {2, 2, 0, nullptr, nullptr}, {5, 5, 1, nullptr, nullptr},
-        {6, 5, 0, nullptr, nullptr}, {26, 3, 1, "Secret", "1"}, {27, 3, 0, "Secret", "0"},
-        {28, 8, 1, "UseTon", "1"}, {29, 8, 0, "UseTon", "0"}, {30, 9, 1, "UseRinger", "1"},
-        {31, 9, 0, "UseRinger", "0"},
+        {1, 2, 2, nullptr}, {5, 6, 5, nullptr}, {26, 27, 3, "Secret"},
+        {28, 29, 8, "UseTon"}, {30, 31, 9, "UseRinger"},
     };
     for (const Case& c : cases) {
-        test::LinkFixture g;
-        g.comm.features.Make_Lm_Feature(bytes("BD 7E 17 05 00 00 00 00") + char(c.b9));
-        EXPECT_EQ(g.view.pics.at(size_t(c.pic)), c.shown) << c.b9;
-        if (c.key) {
-            EXPECT_EQ(g.services.setting("Setup", c.key), c.value) << c.b9;
+        for (const bool on : {true, false}) {
+            const int b9 = on ? c.on : c.off;
+            test::LinkFixture g;
+            g.comm.features.Make_Lm_Feature(featureChange(b9));
+            EXPECT_EQ(g.view.pics.at(size_t(c.pic)), on ? 1 : 0) << b9;
+            if (c.key) {
+                EXPECT_EQ(g.services.setting("Setup", c.key), on ? "1" : "0") << b9;
+            }
         }
     }
-    m.Make_Lm_Feature(bytes("BD 7E 17 05 00 00 00 00 03"));
+    m.Make_Lm_Feature(featureChange(3));
     EXPECT_EQ(f.view.pics, (std::array<int, 10>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(f.services.settings.isEmpty());
 }
